The difference between host and target builds is spread over three separate _HOSTBUILD conditionals in the platform layer: one around the kernel headers, one inside OSLoadModule and one inside Wait. To learn what either build does, a reader has to resolve the preprocessor branches in each place, and neither method reads as one plain function. Please bring the build-dependent code together, so that the host behaviour and the target behaviour can each be read in one piece. Return values, kernel calls and the handling of a missing module name must stay as they are in both builds.

The platform layer has two methods whose behaviour depends on the build, OSLoadModule and Wait. Each one opens an #ifdef _HOSTBUILD inside its body, and a third conditional near the top of the file pulls in the kernel headers for target builds. All three ask the same question, and the answer is the same throughout a translation unit. Asking it once is enough.

The present shape has small costs that add up. In OSLoadModule the host branch consists of a (void)ptrParameters cast and a return, and everything after #else is target code, so one pair of braces holds two unrelated functions. In Wait the host branch holds only (void)dwTicks, and the success return sits below #endif, shared by both builds. Both comments have to explain two behaviours at once. The two casts exist only because a single signature has to serve a build that does not use the argument.

I want one conditional with two halves. The host half defines OSLoadModule and Wait as functions that return ecAPIFunctionSuccessful, with unnamed parameters, which is how Map and Read are already written here. The target half holds the kernel headers and the two real definitions. Each half then reads from top to bottom without any branch, and both casts disappear because an unnamed parameter needs no excuse for being unused.

The alternative I considered is a pair of file-local helpers, one to load a module and one to delay, each with a host and a target version, with the public methods calling them. That keeps a single definition of each public method, but it adds a layer that does nothing except forward. The null check in OSLoadModule would also have to move into the target helper, because a host build must keep succeeding without looking at the parameters. The methods would become one-line wrappers, so I prefer to define the methods themselves twice. The price is that both signatures appear in both halves, but if one copy stops matching the class declaration, the build that uses it fails to compile, so the copies cannot drift apart silently.

The kernel headers move into the target half, directly above the code that calls loadModule and taskDelay. Includes in the middle of a file are unusual, and leaving them at the top under their own conditional would also work. I move them because otherwise the same question would still be asked twice, and because these two methods are what the headers are there for. The class header still comes first, so the order in which the headers are seen does not change. The definitions that now precede the kernel headers are the constructor, the destructor and Map, and as far as I can tell they need nothing from the kernel.

OSLoadModule can stay where it is, since its target body only loses the lines around it. Wait moves up from its place before the small wrapper classes to sit beside it. The position of a member definition in the source file has no effect on the virtual table, which follows the order of declaration in the class, so callers that go through a platform pointer are unaffected.

Two calls show that the results hold. OSLoadModule(nullptr) on a target build hits the check for a null ptrParameters and returns ecAPIFunctionFailed, both today and afterwards, because that check remains the first statement of the target definition. On a host build the same call returns ecAPIFunctionSuccessful today through the #ifdef branch, and afterwards through the host definition, which never touches the pointer. The second call is Wait(10), which the upload bench makes. A target build passes 10 to taskDelay and returns ecAPIFunctionSuccessful before and after, while a host build returns the same code at once.

One edge in Wait deserves to be kept deliberately. The tick count is an apiDWORD cast to int, so a value such as 0xFFFFFFFF reaches taskDelay as -1, which the kernel refuses, and Wait still reports success. The existing comment says that a refused delay is not reported. I carry both the cast and the comment over unchanged, because altering that result would be a behaviour change and does not belong in a restructuring.

The comments need care, because the present ones describe both builds in one breath. The host half gets one comment that covers its two methods, and each target method keeps only the target part of its description, including the remark that wGlobalSymbols has no influence on how symbols are loaded. The comment at the top of the file stays true, and I extend it to say that the build-dependent code stands under one conditional, so that the next person who adds a kernel call knows where it goes.

No new test is strictly needed, since nothing observable changes. What matters is that both configurations are compiled, because an error in one half is invisible to the other. The existing checks already pin the two important results: a null request fails on the target, and a load request succeeds on the host. If I added anything, it would be a host check that OSLoadModule(nullptr) succeeds, as that is an input for which the two builds differ without any file being involved.

@@ -3,16 +3,10 @@
  *
  * The platform layer. Target builds wait through the kernel's taskDelay and
  * load object modules through open/loadModule/close; host builds
- * (_HOSTBUILD) do neither and report success.
+ * (_HOSTBUILD) do neither and report success. All that depends on the build,
+ * the kernel headers included, stands under the one conditional below.
  */
 #include <include/server/classtavplatform.h>
-
-#ifndef _HOSTBUILD
-#include <vxWorks.h>
-#include <ioLib.h>
-#include <loadLib.h>
-#include <taskLib.h>
-#endif
 
 classTAVPlatform::classTAVPlatform()
 {
@@ -29,14 +23,30 @@
 	return ecAPIFunctionSuccessful;
 }
 
-// Host builds report success without looking at the parameters. Target builds need a name, open it
-// read-only and hand the descriptor to loadModule with all symbols, whatever wGlobalSymbols holds.
+#ifdef _HOSTBUILD
+
+// Host builds load nothing and do not delay: both methods report success without using the argument.
+enAPIReturnCodes classTAVPlatform::OSLoadModule(structModuleLoadParameters *)
+{
+	return ecAPIFunctionSuccessful;
+}
+
+enAPIReturnCodes classTAVPlatform::Wait(apiDWORD)
+{
+	return ecAPIFunctionSuccessful;
+}
+
+#else
+
+#include <vxWorks.h>
+#include <ioLib.h>
+#include <loadLib.h>
+#include <taskLib.h>
+
+// Needs a name, opens it read-only and hands the descriptor to loadModule with all symbols,
+// whatever wGlobalSymbols holds.
 enAPIReturnCodes classTAVPlatform::OSLoadModule(structModuleLoadParameters *ptrParameters)
 {
-#ifdef _HOSTBUILD
-	(void)ptrParameters;
-	return ecAPIFunctionSuccessful;
-#else
 	if (ptrParameters == NULL || ptrParameters->szName == NULL)
 		return ecAPIFunctionFailed;
 
@@ -49,8 +59,17 @@
 	close(fdModule);
 
 	return idModule == NULL ? ecAPIFunctionFailed : ecAPIFunctionSuccessful;
-#endif
 }
+
+// Sleeps this task for dwTicks kernel ticks and returns success.
+enAPIReturnCodes classTAVPlatform::Wait(apiDWORD dwTicks)
+{
+	/* A delay the kernel refuses is not reported. */
+	taskDelay(static_cast<int>(dwTicks));
+	return ecAPIFunctionSuccessful;
+}
+
+#endif // _HOSTBUILD
 
 enAPIReturnCodes classTAVPlatform::Read(char *, char *, apiWORD, apiWORD, unsigned int, void *)
 {
@@ -102,19 +121,6 @@
 	return ecAPIFunctionSuccessful;
 }
 
-// Host builds return at once; target builds sleep this task for dwTicks kernel ticks. Success is
-// returned either way.
-enAPIReturnCodes classTAVPlatform::Wait(apiDWORD dwTicks)
-{
-#ifdef _HOSTBUILD
-	(void)dwTicks;
-#else
-	/* A delay the kernel refuses is not reported. */
-	taskDelay(static_cast<int>(dwTicks));
-#endif
-	return ecAPIFunctionSuccessful;
-}
-
 // The constructors and destructors of these wrapper classes do no work.
 classOSSemaphore::classOSSemaphore()
 {
